The rewarded video tests mostly watch the coin balance. A reward can also carry an unlock key, a restart of the timed offer's wait, a count towards the rating prompt and extra stores, and a requester can listen for the result. No test follows all of these through one video, so a skipped or failed video could still unlock something unnoticed. Please cover a reward that carries all of them when its video is watched, skipped, failed or refused for want of a video. Also cover an offer's own extra stores, and two offers watched in turn. Existing checks stay.

The tests here press an offer, let the video end and then look mainly at `balance()` and `dialogText()`. That covers the coins, but `VideoReward` has more fields than `source` and `coins`: it also has `unlockKey`, `stampTimedVideo`, `askRating` and `storeWith`. `RewardedVideos::show` also takes a callback that hears the result. If a skipped video wrote the unlock key, a check on the balance alone would still pass.

The direct request in the two-offer test shows the same narrowness. It calls `show("Rewarded_Android", second)` and then counts the log line containing "has not ended", but it ignores the boolean that `show` returns. The refusal is therefore tied to its wording and not to the answer a caller acts on. Wrapping that call in `EXPECT_FALSE` pins both, and the log check stays as it is.

I want one reward that carries every part, so that a single video shows whether the parts move together. `fullReward()` builds it with 30 coins, an unlock key, the timed stamp, the rating count and a `storeWith` that writes 7 under a key of the test's own. The unlock key also has to be a test name, because a key belonging to the game is documented as refused.

The opposite state deserves its own helper, because several tests need it. `expectNothingStored()` requires a zero balance, no unlock key, no `storeWith` value, no last-watched stamp, no rating count and a `videosPaid()` of 0. I check the absence of keys and not just default values, since a key written with 0 would still be a write that an unfinished video has no right to make.

These tests go to `RewardedVideos` directly and not through a button. An offer builds its own reward from its fields, so it probably never sets an unlock key, and its callback is its own. `askDirectly()` loads "Rewarded_Android", runs 12 frames so that the 10-frame load is over, asks for the video and runs one more frame. It returns what `show` answered, so a test can assert acceptance or refusal.

The callback records two things: the result, appended to `heard`, and the balance at that moment. The list matters because a single stored value would hide a callback that fires twice. The balance matters because the callback is meant to run once the reward is settled, so a requester that refreshes its coin display there must already find the new amount.

For a watched video, the test first looks while the ad is on screen. At that point `busy()` is true, `heard` is empty and `expectNothingStored()` holds. This middle check catches a reward handed over at the press, which the final state alone would not distinguish. After `watchToTheEnd()` the balance is 30, the unlock reads 1, the extra store reads 7, the rating count is 1 and the next timed video is 300 seconds away. The 300 is exact because frames do not move the wall clock.

Skipping the same reward gives a useful comparison. A balance check alone sees 0 and passes, even if the unlock key had been written with 1. With `expectNothingStored()` that stray key fails the test at `Prefs::hasKey(kUnlock)`. The callback must then have heard exactly one `ShowResult::Skipped`, and `busy()` must be false again.

The failing network takes a different route to the same outcome, since its ad loads and then fails as it starts to show. I put it in the same test after the skip, with `heard` cleared and a fresh network from `startAds(AdFill::Fail)`. The dialog from the skip is cleared first, so it cannot interfere with later input. I do not assert the return value for this case, because the result heard by the callback is what matters there.

A request with no video ready is a separate case, because no show begins at all. Under `AdFill::NoFill` the call has to answer false, leave nothing on screen and leave `busy()` false. The second half of that test is the more important one: once the network fills, the next request has to be accepted and has to pay 30. A refusal that left a pending request behind would block every later video, and a second request shows that. I do not assert whether the callback runs on a refusal, since its contract speaks only of settled rewards.

Offers have their own version of the extra store, `storeWithReward`, and it needs a test through a real press. The offer is skipped first, and its key must be absent. Its panel is then switched on again, 12 frames let the placement reload, and the same offer is watched to the end. Now the key reads 7 and the balance is 20. Using one offer for both halves also shows that a skip does not use up what the offer was going to store.

The two-offer test proves that only the pressed offer pays, but it never watches the other one afterwards. In the new test OfferB pays 70, then OfferA pays 20, so the balance goes from 70 to 90 and `videosPaid()` reaches 2. OfferB goes first because it is created later and its button has the same box, so it probably lies over OfferA. Both use one placement, so the second press has to wait for another load.

The existing tests gain small checks from the same idea. The timed offer and the offer destroyed during its video both require `videosPaid()` to be 1, while the skipped and failed presses require 0 and a `busy()` that has gone back to false. The no-fill test also confirms that `ready` is false for the placement and that a press on a disabled button leaves no request open. All of these go through a short `videos()` accessor, which also replaces the two spelled-out `world->get<RewardedVideos>()` calls.

I leave one documented rule out: an unlock key that belongs to the game is refused. Whether that refusal drops only the key or the whole reward still has to be checked, and a test should not guess. Likewise, I claim nothing about `videosPaid()` for the offer that only continues the game, because it is open whether a video that pays no coins counts as paid.

@@ -3,11 +3,14 @@
  * much, and what the button says before and after. A press hands the reward to RewardedVideos,
  * which shows one video at a time; its end pays coins or raises a dialog, and the offer's panel
  * closes. Loading takes 10 frames, so tests run a little longer before pressing. The timed offer's
- * wait follows the wall clock, which frames do not move.
+ * wait follows the wall clock, which frames do not move. Some tests ask RewardedVideos directly,
+ * without a button, to follow everything a reward can carry besides its coins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -61,7 +64,48 @@
   std::string caption(const RewardedAdsButton& b) { return b.buttonText ? b.buttonText->text() : "?"; }
   bool usable(const RewardedAdsButton& b) { return b.myButton && b.myButton->interactable(); }
 
+  RewardedVideos& videos() { return world->get<RewardedVideos>(); }
+  /// A reward that carries one of everything, each part with a trace of its own in the store.
+  VideoReward fullReward() {
+    VideoReward reward;
+    reward.source = "Direct";
+    reward.coins = 30;
+    reward.unlockKey = kUnlock;
+    reward.stampTimedVideo = true;
+    reward.askRating = true;
+    reward.storeWith = [] { Prefs::setInt(kStoredWith, 7); };
+    return reward;
+  }
+  /// No part of fullReward() has reached the store.
+  void expectNothingStored() {
+    EXPECT_EQ(balance(), 0);
+    EXPECT_FALSE(Prefs::hasKey(kUnlock));
+    EXPECT_FALSE(Prefs::hasKey(kStoredWith));
+    EXPECT_FALSE(Prefs::hasKey(XPTimeNagging::PLAYER_LAST_WATCHED_REWARD_VIDEO));
+    EXPECT_FALSE(Prefs::hasKey(XPTimeNagging::PLAYER_CALL_RATING));
+    EXPECT_EQ(videos().videosPaid(), 0);
+  }
+  /// Loads a video and asks RewardedVideos for it without a button; returns its answer. Every
+  /// result the listener is told goes into `heard`, the coins stored by then into
+  /// `balanceWhenHeard`.
+  bool askDirectly(VideoReward reward) {
+    network->load("Rewarded_Android", nullptr);
+    frames(12);
+    const bool accepted = videos().show("Rewarded_Android", std::move(reward), [this](ShowResult result) {
+      heard.push_back(result);
+      balanceWhenHeard = balance();
+    });
+    frame();
+    return accepted;
+  }
+
+  // Keys of the tests' own: an unlock that names a key of the game is refused.
+  static constexpr const char* kUnlock = "REWARDED_VIDEO_TEST_UNLOCK";
+  static constexpr const char* kStoredWith = "REWARDED_VIDEO_TEST_STORED_WITH";
+
   GameObject* canvas = nullptr;
+  std::vector<ShowResult> heard;
+  std::int32_t balanceWhenHeard = -1;
 };
 
 TEST_F(RewardedVideoTest, ATimedOfferIsThereAtOnceOnAFreshInstallAndCountsDownAfterItsReward) {
@@ -76,6 +120,7 @@
   watchToTheEnd();
   EXPECT_EQ(balance(), 50);
   EXPECT_EQ(dialogText(), "Thanks! / Thanks!!! Heres 50");
+  EXPECT_EQ(videos().videosPaid(), 1);
   EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 300);
   EXPECT_FALSE(free.parent->activeInHierarchy()) << "the offer's panel closes after the video";
 
@@ -105,6 +150,8 @@
   skipTheVideo();
   EXPECT_EQ(balance(), 0);
   EXPECT_EQ(dialogText(), "HEY! / You must watch the whole video to gain reward");
+  EXPECT_EQ(videos().videosPaid(), 0);
+  EXPECT_FALSE(videos().busy()) << "a skipped video has ended";
   // Without a stamp no wait begins, so an unfinished video costs the player nothing.
   EXPECT_FALSE(Prefs::hasKey(XPTimeNagging::PLAYER_LAST_WATCHED_REWARD_VIDEO));
   EXPECT_FALSE(now.parent->activeInHierarchy()) << "the panel closes whatever the result";
@@ -121,6 +168,8 @@
   frames(2);
   EXPECT_EQ(balance(), 0);
   EXPECT_EQ(dialogText(), "HEY! / Sorry Video Not Available please try again later");
+  EXPECT_EQ(videos().videosPaid(), 0);
+  EXPECT_FALSE(videos().busy()) << "a failed video has ended";
   EXPECT_EQ(log.count(LogLevel::Warning, "The ad did not finish due to an error."), 1);
 }
 
@@ -137,7 +186,7 @@
   second.coins = 20;
   // Goes round the buttons straight to RewardedVideos, so the refusal seen here is its own and not
   // a disabled button's.
-  world->get<RewardedVideos>().show("Rewarded_Android", second);
+  EXPECT_FALSE(videos().show("Rewarded_Android", second));
   EXPECT_EQ(log.count("has not ended"), 1);
   watchToTheEnd();
   // Extra frames give a late second payment time to turn up; paying both offers would make 90.
@@ -145,7 +194,28 @@
   EXPECT_EQ(balance(), 70);
   EXPECT_TRUE(a.parent->activeInHierarchy());
   EXPECT_FALSE(b.parent->activeInHierarchy());
-  EXPECT_EQ(world->get<RewardedVideos>().videosPaid(), 1);
+  EXPECT_EQ(videos().videosPaid(), 1);
+}
+
+TEST_F(RewardedVideoTest, TwoOffersWatchedInTurnEachPayTheirOwnPrize) {
+  RewardedAdsButton& a = offer("OfferA", VideoType::NOW, 20);
+  RewardedAdsButton& b = offer("OfferB", VideoType::NOW, 70);
+  frames(11);
+  // Both buttons have the same box and OfferB is the later one, so it goes first.
+  click("OfferB");
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 70);
+  dialogs().clear();
+  // The offers share a placement and its video is used up, so the next one has to load.
+  frames(12);
+  EXPECT_TRUE(usable(a));
+  click("OfferA");
+  EXPECT_EQ(RewardedAdsButton::currentAdButtonPressed.get(), &a.gameObject());
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 90);
+  EXPECT_EQ(videos().videosPaid(), 2);
+  EXPECT_FALSE(a.parent->activeInHierarchy());
+  EXPECT_FALSE(b.parent->activeInHierarchy());
 }
 
 TEST_F(RewardedVideoTest, ARewardIsPaidEvenWhenItsOfferIsGoneBeforeTheVideoEnds) {
@@ -157,6 +227,27 @@
   destroy(now.gameObject());
   watchToTheEnd();
   EXPECT_EQ(balance(), 40);
+  EXPECT_EQ(videos().videosPaid(), 1);
+  EXPECT_FALSE(videos().busy());
+}
+
+TEST_F(RewardedVideoTest, WhatAnOfferStoresWithItsRewardWaitsForAVideoThatPays) {
+  RewardedAdsButton& now = offer("Now", VideoType::NOW, 20);
+  now.storeWithReward = [] { Prefs::setInt(kStoredWith, 7); };
+  frames(11);
+  click("Now");
+  skipTheVideo();
+  EXPECT_FALSE(Prefs::hasKey(kStoredWith));
+  EXPECT_EQ(balance(), 0);
+  dialogs().clear();
+
+  // The same offer again: the skip must not have used up what it stores.
+  now.parent->setActive(true);
+  frames(12);
+  click("Now");
+  watchToTheEnd();
+  EXPECT_EQ(Prefs::getInt(kStoredWith, 0), 7);
+  EXPECT_EQ(balance(), 20);
 }
 
 TEST_F(RewardedVideoTest, AnOfferThatOnlyContinuesTheGameClosesItsPanelAndPaysNothing) {
@@ -187,6 +278,8 @@
   EXPECT_EQ(caption(timed), "PLEASE COME BACK LATER FOR REWARD");
   click("Now");
   EXPECT_EQ(network->showing(), nullptr);
+  EXPECT_FALSE(videos().ready("Rewarded_Android"));
+  EXPECT_FALSE(videos().busy()) << "the press asked for nothing";
 
   startAds(AdFill::Fill);
   network->load("Rewarded_Android", nullptr);
@@ -217,6 +310,58 @@
   EXPECT_EQ(Prefs::getInt(XPTimeNagging::PLAYER_CALL_RATING, -1), 1);
 }
 
+TEST_F(RewardedVideoTest, EverythingARewardCarriesIsStoredWhenItsVideoEndsAndNotBefore) {
+  EXPECT_TRUE(askDirectly(fullReward()));
+  EXPECT_NE(network->showing(), nullptr);
+  EXPECT_TRUE(videos().busy());
+  EXPECT_TRUE(heard.empty());
+  expectNothingStored();
+
+  watchToTheEnd();
+  EXPECT_FALSE(videos().busy());
+  EXPECT_EQ(balance(), 30);
+  EXPECT_EQ(Prefs::getInt(kUnlock, 0), 1);
+  EXPECT_EQ(Prefs::getInt(kStoredWith, 0), 7);
+  EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 300);
+  EXPECT_EQ(Prefs::getInt(XPTimeNagging::PLAYER_CALL_RATING, -1), 1);
+  EXPECT_EQ(videos().videosPaid(), 1);
+  EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(balanceWhenHeard, 30) << "the listener hears once the reward is settled";
+}
+
+TEST_F(RewardedVideoTest, ASkippedOrFailedVideoStoresNoPartOfItsReward) {
+  EXPECT_TRUE(askDirectly(fullReward()));
+  skipTheVideo();
+  expectNothingStored();
+  EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FALSE(videos().busy());
+  dialogs().clear();
+  heard.clear();
+
+  // This network's ad loads and then fails as it starts to show.
+  startAds(AdFill::Fail);
+  askDirectly(fullReward());
+  frames(2);
+  expectNothingStored();
+  EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_FALSE(videos().busy());
+}
+
+TEST_F(RewardedVideoTest, ARequestWithNoVideoReadyIsRefusedAndDoesNotBlockTheNext) {
+  startAds(AdFill::NoFill);
+  EXPECT_FALSE(askDirectly(fullReward()));
+  EXPECT_EQ(network->showing(), nullptr);
+  EXPECT_FALSE(videos().busy());
+  expectNothingStored();
+
+  startAds(AdFill::Fill);
+  dialogs().clear();
+  EXPECT_TRUE(askDirectly(fullReward()));
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 30);
+  EXPECT_EQ(videos().videosPaid(), 1);
+}
+
 TEST_F(RewardedVideoTest, TheLedgerLineNamesTheCoinsOfEveryPayout) {
   offer("FreeCoins", VideoType::NOW, 25);
   frames(11);
